The pack install tests say that a pack which fails leaves nothing behind, but they check this only at a few named paths. They also damage the pack in only one place: the second entry of a broken zip, or the last entry of a pack that can't be moved in. A failure could lose a user's own preset or leave a stray file unnoticed. Please make the failure tests compare all files in the content folders before and after, with a user's preset present, and cover a bad entry at each position in the pack.

The promise under test is that a pack is installed as a whole or not at all. For a user, the second half matters more, because a failed pack must not cost them presets they already have. The present checks sample that promise at a few paths, so I first want to know what they would miss.

In ABrokenZipInstallsNothing, the zip holds First.fx and Second.fx, and only the second central directory record is altered. The test then expects First.fx to be absent, the zip to be removed and .installing to be gone. Nothing looks at Second.fx, the entry that is actually damaged. An installer that wrote the half-read Second.fx into the preset folder would still pass.

The same test starts without any preset in the folder the pack writes to. A broken pack that overwrote a user's file of the same name would therefore go unnoticed as well. The download test has a similar gap, since it deletes the Presets folder before each row and then only asks whether One.fx exists. A failed download has no user file there that it could damage.

APackThatCannotBeMovedInWholeIsTakenBackAndReportedAsFailed does have an old preset to restore, and it checks its text. However, the entry that can't be put in place comes last in the zip. If the installer moves files in zip order, which is probable, the undo always runs after both other files have been moved. A failure on the first entry, or between the other two, is never tried.

I could add more single-path checks, such as one for Second.fx and one for a leftover copy of One.fx. That only extends the list of names somebody thought of. A backup left beside the preset under an invented name would still escape it. Comparing the complete list of files before and after needs no guess about how an installer might go wrong.

So PackInstall gets a helper, contentFiles(), which lists every file below Presets, Samples, SampleBanks and Downloads/API/Media as its relative path followed by its text. The list is sorted, because the order in which a folder is read isn't something a test should rely on. With the text in each line, an altered file shows up just like a missing or an additional one, and a failed comparison names the file.

I don't compare the whole data folder. The library and the settings keep files of their own there, and those may change for reasons that have nothing to do with a pack. The zip and the staging folder also lie outside the listed folders, so the existing checks for them stay as they are. The helper reports regular content only and passes over symbolic links, because a link has no text of its own and the move test deliberately puts one to a missing place into Presets.

For the broken zip, I turn the alteration into a lambda, cutShort, that takes the number of the entry to damage. The pack gets a third entry, so there is a first, a middle and a last position. The trick stays the same: 100 is added to the low byte of the unpacked size at offset 24. "second entry" has 12 bytes and is then said to have 112, while "first" and "third" have 5 and are said to have 105.

The lambda also expects to have found exactly three central directory records. If the search ever missed one, the zip might stay whole, and the test would fail later with a confusing notice. The count points at the real cause straight away. The row that is no zip at all remains, so the table has four rows that all expect "Install Failed".

A concrete case shows the difference. Suppose Second.fx holds "old second" and a faulty installer replaces it with the "second entry" text from the damaged pack. Today's checks look at First.fx, the zip and .installing, so all of them pass. With the listing, the state before is the single line "Presets/Brindlex/Pads/Second.fx: old second" and the state after ends in "second entry", so the comparison fails and shows both lines.

The comment beside the First.fx check says that the first entry is intact. That stops being true once the first entry can be the damaged one, so it has to be reworded. The check itself still holds in every row, because no part of a broken pack may be installed, whether that part is sound or not.

In the download test, each row starts with a user preset, Own.fx, and takes the listing after it is written. A failed row must give that listing back unchanged. The row with a whole pack must give it with one more line, One.fx with the text "one", so a success is held to exactly what the pack contains. The listing is read after the wait for isDownloading() to become false, where the folders are already examined.

The move test becomes a table of three packs with the same entries in different orders. Each row first deletes Presets and then writes the old preset and the link again, so one row can't influence the next. For the first row, the zip lists Gone/Three.fx before the other two. The expected result is the same as in the order used today: "Install Failed", One.fx back at "old preset", no New folder and no staging. The listing adds that a leftover such as a renamed copy of One.fx is an error too. New still needs its own check, because an empty folder doesn't appear in a list of files.

All of these expectations follow from what the tests already state about failed installs, so the program shouldn't need to change. The positions are the one thing I'm inferring: an installer that treats every entry alike gives the same outcome wherever the failure occurs. No existing check is dropped, and the notices expected stay the same texts. The cost is a few more small downloads from the local server, which each take little more than the short pause in install().

@@ -624,6 +624,26 @@
         data (path).replaceWithText (text);
     }
 
+    /** Every file in the content folders as "path: text", sorted, so that two states can be compared
+        as a whole. */
+    juce::StringArray contentFiles() const
+    {
+        juce::StringArray found;
+
+        for (const auto* folder : { "Presets", "Samples", "SampleBanks", "Downloads/API/Media" })
+        {
+            for (const auto& file : data (folder).findChildFiles (juce::File::findFiles, true, "*"))
+            {
+                // A link has no text of its own, and what it names may lie elsewhere.
+                if (! file.isSymbolicLink())
+                    found.add (file.getRelativePathFrom (SharedConstants::userDataFolder()) + ": " + file.loadFileAsString());
+            }
+        }
+
+        found.sort (false);
+        return found;
+    }
+
     /** Serves zip as a pack link of the web service and installs it through the library. */
     void install (LibraryManager& lib, const juce::MemoryBlock& zip, const char* name = "packs/pack.zip")
     {
@@ -697,16 +717,29 @@
     auto& lib = make();
     ASSERT_TRUE (waitUntilLoaded (lib));
 
-    // A whole first entry, then one whose data is shorter than the zip says.
-    auto cut = makeZip ({ { "Presets/Brindlex/Pads/First.fx", "first" }, { "Presets/Brindlex/Pads/Second.fx", "second entry" } });
-    auto* bytes = static_cast<juce::uint8*> (cut.getData());
-    int seen = 0;
-
-    // Alters only the second record, as the counter goes up once per signature found. Offset 24 is
-    // the low byte of the unpacked size: "second entry" has 12 bytes, and the zip now claims 112.
-    for (size_t i = 0; i + 46 < cut.getSize(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2 && ++seen == 2)
-            bytes[i + 24] = (juce::uint8) (bytes[i + 24] + 100);
+    // The user's own file at a path that the broken packs name too.
+    put ("Presets/Brindlex/Pads/Second.fx", "old second");
+    const auto before = contentFiles();
+
+    // A pack of three entries, one of which (counted from 1) has less data than the zip says.
+    const auto cutShort = [] (int entry)
+    {
+        auto zip = makeZip ({ { "Presets/Brindlex/Pads/First.fx", "first" },
+                              { "Presets/Brindlex/Pads/Second.fx", "second entry" },
+                              { "Presets/Brindlex/Pads/Third.fx", "third" } });
+        auto* bytes = static_cast<juce::uint8*> (zip.getData());
+        int seen = 0;
+
+        // Alters only the wanted record, as the counter goes up once per signature found. Offset 24
+        // is the low byte of the unpacked size: "second entry" has 12 bytes, and a zip cut there
+        // claims 112.
+        for (size_t i = 0; i + 46 < zip.getSize(); ++i)
+            if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2 && ++seen == entry)
+                bytes[i + 24] = (juce::uint8) (bytes[i + 24] + 100);
+
+        EXPECT_EQ (seen, 3) << "one record per entry";
+        return zip;
+    };
 
     const struct
     {
@@ -714,7 +747,9 @@
         juce::MemoryBlock zip;
     } table[] = {
         { "no zip at all", StandInServer::textBlock ("this is not a zip file") },
-        { "an entry cut short", cut },
+        { "the first entry cut short", cutShort (1) },
+        { "the middle entry cut short", cutShort (2) },
+        { "the last entry cut short", cutShort (3) },
     };
 
     for (const auto& c : table)
@@ -722,9 +757,10 @@
         SCOPED_TRACE (c.label);
         install (lib, c.zip);
         EXPECT_EQ (notices.shown[notices.shown.size() - 1], "Install Failed");
-        // The first entry is intact, so its absence shows that a pack is installed as a whole or
-        // not at all.
+        // At most one entry is damaged. The absence of the others too shows that a pack is
+        // installed as a whole or not at all.
         EXPECT_FALSE (data ("Presets/Brindlex/Pads/First.fx").exists()) << "nothing of it is installed";
+        EXPECT_EQ (contentFiles(), before) << "the user's files are as they were";
         EXPECT_FALSE (data ("Downloads/packs/pack.zip").exists()) << "the zip is removed";
         EXPECT_FALSE (data (".installing").exists());
     }
@@ -814,6 +850,9 @@
         // Removes what an earlier row installed; otherwise the preset from the first row would
         // make the later failures look installed.
         data ("Presets").deleteRecursively();
+        // A preset of the user's beside the pack's, which no download may touch.
+        put ("Presets/Brindlex/Pads/Own.fx", "own preset");
+        auto content = contentFiles();
         server.setReply ("packs/pack.zip", c.reply());
         const auto before = notices.shown.size();
         lib.downloadPackLink (endpoint ("packs/pack.zip"));
@@ -827,6 +866,14 @@
 
         const bool installed = juce::String (c.notice) == "New Presets Installed";
         EXPECT_EQ (data ("Presets/Brindlex/Pads/One.fx").existsAsFile(), installed);
+
+        if (installed)
+        {
+            content.add ("Presets/Brindlex/Pads/One.fx: one");
+            content.sort (false);
+        }
+
+        EXPECT_EQ (contentFiles(), content) << "the pack's file when installed, else no change";
         EXPECT_EQ (SharedConstants::userDownloadsFolder().findChildFiles (juce::File::findFiles, true, "*").size(), 0)
             << "no zip and no part of one is left";
         EXPECT_FALSE (data (".installing").exists());
@@ -835,24 +882,47 @@
 
 TEST_F (PackInstall, APackThatCannotBeMovedInWholeIsTakenBackAndReportedAsFailed)
 {
-    put ("Presets/Brindlex/Pads/One.fx", "old preset");
-    // A link to a place that doesn't exist, so nothing can be written below "Gone". The data
-    // folder is otherwise writable, which lets the install fail on one file alone.
-    juce::File ("/nonexistent/brindlex-drive").createSymbolicLink (data ("Presets/Brindlex/Gone"), true);
-
     auto& lib = make();
     ASSERT_TRUE (waitUntilLoaded (lib));
 
     // One entry replaces a file, one needs a new folder and one can't be put in place. Undoing the
-    // install must therefore both restore the old file and remove the new folder.
-    install (lib, makeZip ({ { "Presets/Brindlex/Pads/One.fx", "new preset" },
-                             { "Presets/Brindlex/New/Two.fx", "two" },
-                             { "Presets/Brindlex/Gone/Three.fx", "three" } }));
-
-    EXPECT_EQ (notices.shown[notices.shown.size() - 1], "Install Failed");
-    EXPECT_EQ (data ("Presets/Brindlex/Pads/One.fx").loadFileAsString(), "old preset") << "the replaced file is back";
-    EXPECT_FALSE (data ("Presets/Brindlex/New").exists()) << "the folder made for it is gone again";
-    EXPECT_FALSE (data (".installing").exists());
+    // install must therefore both restore the old file and remove the new folder, however far the
+    // install had come when it met the blocked entry.
+    using Entry = std::pair<const char*, const char*>;
+    const Entry replacing { "Presets/Brindlex/Pads/One.fx", "new preset" };
+    const Entry added { "Presets/Brindlex/New/Two.fx", "two" };
+    const Entry blocked { "Presets/Brindlex/Gone/Three.fx", "three" };
+
+    const struct
+    {
+        const char* label;
+        juce::MemoryBlock zip;
+    } table[] = {
+        { "the blocked entry first", makeZip ({ blocked, replacing, added }) },
+        { "the blocked entry in the middle", makeZip ({ replacing, blocked, added }) },
+        { "the blocked entry last", makeZip ({ replacing, added, blocked }) },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.label);
+        // Every row starts from the same files, whatever the one before it left.
+        data ("Presets").deleteRecursively();
+        put ("Presets/Brindlex/Pads/One.fx", "old preset");
+        // A link to a place that doesn't exist, so nothing can be written below "Gone". The data
+        // folder is otherwise writable, which lets the install fail on one file alone.
+        juce::File ("/nonexistent/brindlex-drive").createSymbolicLink (data ("Presets/Brindlex/Gone"), true);
+        const auto before = contentFiles();
+
+        install (lib, c.zip);
+
+        EXPECT_EQ (notices.shown[notices.shown.size() - 1], "Install Failed");
+        EXPECT_EQ (data ("Presets/Brindlex/Pads/One.fx").loadFileAsString(), "old preset") << "the replaced file is back";
+        // An empty folder doesn't show in the list of files, so it is checked by itself.
+        EXPECT_FALSE (data ("Presets/Brindlex/New").exists()) << "the folder made for it is gone again";
+        EXPECT_EQ (contentFiles(), before) << "no file more, less or altered";
+        EXPECT_FALSE (data (".installing").exists());
+    }
 }
 
 } // namespace
